Rework `roller_measurement` so that its stages can be read and checked one at a time. Today one body finds the ideal roller, picks from the table and solves the angle for the chosen roller. On the way it reuses `ROLLER_CENTRE_ANGLE` for two different rollers, so a reader has to track which one it means at each line. The base diameter formula is also written out twice, here and in `common_normal_length`. We want the stages separated and that formula stated once. Signatures and results must stay exactly as they are, to the last bit, for external and internal gears.

`roller_measurement` does several jobs in one body. It takes a circle a tenth of a module from the tip, works out the roller that would fit there, and stores its diameter in `ROLLER_CALC`. It then calls `table_roller` for a real roller and solves the centre angle again for that one. The second solution overwrites `ROLLER_CENTRE_ANGLE`, which until then held the angle for the ideal roller. The arithmetic is sound, but the meaning of the variable depends on the line being read, and a later change that uses the angle on the wrong side of the assignment would compile and give a plausible wrong dimension.

An example shows how far apart the two values are. With `SIGN` = 1, `Z` = 40, `X` = 0, `M` = 1, `DA` = 42 and a 20 degree `ALF`, the base diameter is about 37.588 and the check diameter is 41.9. The first `ROLLER_CENTRE_ANGLE` is then about 0.517 rad, and `ROLLER_CALC` is about 2.85. If the table supplied a roller of 2.5, the involute would drop from about 0.0516 to about 0.0421, and the same variable would end at about 0.486 rad. After the rework both numbers are the same, but 0.517 exists only inside the ideal roller calculation and 0.486 is the only centre angle the caller holds.

I split along the boundary the code already has. `ideal_roller` takes the tooth data and returns the diameter that is now called `ROLLER_CALC`. `roller_centre_angle` takes an actual roller diameter and returns the angle from `inverse_involute`. `roller_measurement` keeps the order of the work: base diameter, table roller, angle, dimension. The comment about the table roller sitting at a different depth stays there too, because it explains why the caller needs a second angle. The even and odd `Z` branch stays where it is, since it already works on the final angle only.

Simply giving the second angle its own name would cure the overwriting, but the check circle values would still be in scope during the final stage. I also considered sharing the check angle with `common_normal_length`, but that function measures a whole module from the tip and this one a tenth of a module, so only the base diameter is truly common. That product goes into `base_diameter`, which both functions call. The helpers belong in unnamed namespaces, because the public interface has no need of them.

Rounding is the main risk. An expression over `Real` values is carried as `Ext` and rounded only when it is stored, so moving a formula can change the last bit if a store disappears or a new one appears. `base_diameter` therefore returns `Real`, matching the present local variable, and `ideal_roller` returns `Real` because `ROLLER_CALC` is a `Real` today. The check diameter, check angle and thickness stay stored locals. `inverse_involute` already returns a `Real`, so passing its result through another function adds no rounding.

The order of effects matters as well. `ROLLER` is assigned before the second angle is solved, and `inverse_involute` can end a run with M6205. I keep that assignment first, so a caller that catches the fault finds the same `ROLLER` as now. A fault in the ideal roller calculation still comes before any output is written. The load variants code calls both functions once with `PLUS` and once with `MINUS`, and those calls need no change because the signatures are untouched.

A test should pin `ROLLER_MEASURE`, `ROLLER`, `NORMAL_LENGTH` and `CHECK_ANGLE` with exact float comparison, for both signs and for an even and an odd `Z`. The existing calls in the routines test pass `X` = 0 and `M` = 1, which would hide a swapped or dropped argument in the new parameter lists. A case with a nonzero `X` and a module other than 1 would be the most useful addition. The helpers themselves are out of a test's reach, so the public outputs have to carry these checks.

@@ -12,6 +12,13 @@
 
 using textio::Ext;
 
+namespace {
+
+// Rounded to a stored REAL, so both measuring paths start from the same value.
+Real base_diameter(const Real& Z, const Real& M, const Real& ALF) { return M * Z * textio::cos(ALF); }
+
+}  // namespace
+
 const Real ROLLER_DIAMETERS[ROLLER_COUNT] = {
     0.142f, 0.17f,  0.201f, 0.232f, 0.26f,  0.291f, 0.343f, 0.402f, 0.433f, 0.461f, 0.511f,
     0.572f, 0.724f, 0.796f, 0.866f, 1.008f, 1.047f, 1.157f, 1.302f, 1.441f, 1.553f, 1.591f,
@@ -20,7 +27,7 @@
 
 void common_normal_length(const Real& SIGN, const Real& Z, const Real& X, const Real& M, const Real& DA,
                           const Real& ALF, const Real& PI, Real& NORMAL_LENGTH, Real& CHECK_ANGLE) {
-    Real BASE_DIAMETER = M * Z * textio::cos(ALF);
+    Real BASE_DIAMETER = base_diameter(Z, M, ALF);
     CHECK_ANGLE = textio::arccos(BASE_DIAMETER / (DA - SIGN * M));
     // Truncation picks the span: Z = 40 at 20 degrees gives 4.44, so 4, and the length covers 5
     // teeth.
@@ -37,24 +44,39 @@
     return ROLLERS[ROLLER_COUNT - 1];
 }
 
-void roller_measurement(const Real& SIGN, const Real& Z, const Real& X, const Real& M, const Real& DA,
-                        const Real& ALF, const Real& PI, const Real (&ROLLERS)[ROLLER_COUNT],
-                        Real& ROLLER_MEASURE, Real& ROLLER) {
-    Real BASE_DIAMETER = M * Z * textio::cos(ALF);
+namespace {
+
+// The roller that touches both flanks of a tooth space a tenth of a module from the tip circle.
+Real ideal_roller(const Real& SIGN, const Real& Z, const Real& X, const Real& M, const Real& DA,
+                  const Real& ALF, const Real& PI, const Real& BASE_DIAMETER) {
     Real ROLLER_CHECK_DIAMETER = DA - SIGN * M / 10;
     Real ROLLER_CHECK_ANGLE = textio::arccos(BASE_DIAMETER / ROLLER_CHECK_DIAMETER);
     Real CHECK_THICKNESS =
         ROLLER_CHECK_DIAMETER *
         (PI / (2 * Z) + SIGN * (2 * X * textio::tan(ALF) / Z + involute(ALF) - involute(ROLLER_CHECK_ANGLE)));
     Real ROLLER_CENTRE_ANGLE = ROLLER_CHECK_ANGLE + SIGN * (PI / Z - CHECK_THICKNESS / ROLLER_CHECK_DIAMETER);
-    Real ROLLER_CALC = SIGN * BASE_DIAMETER * (textio::tan(ROLLER_CENTRE_ANGLE) - textio::tan(ROLLER_CHECK_ANGLE));
-    ROLLER = table_roller(ROLLER_CALC, ROLLERS);
+    return SIGN * BASE_DIAMETER * (textio::tan(ROLLER_CENTRE_ANGLE) - textio::tan(ROLLER_CHECK_ANGLE));
+}
+
+// The profile angle at the centre of a roller of the given diameter resting in a tooth space.
+Real roller_centre_angle(const Real& SIGN, const Real& Z, const Real& X, const Real& ALF, const Real& PI,
+                         const Real& BASE_DIAMETER, const Real& ROLLER) {
+    Real ROLLER_CENTRE_INVOLUTE =
+        2 * X * textio::tan(ALF) / Z - SIGN * PI / (2 * Z) + SIGN * ROLLER / BASE_DIAMETER + involute(ALF);
+    return inverse_involute(ROLLER_CENTRE_INVOLUTE, ROLLER_START_OFFSET);
+}
+
+}  // namespace
+
+void roller_measurement(const Real& SIGN, const Real& Z, const Real& X, const Real& M, const Real& DA,
+                        const Real& ALF, const Real& PI, const Real (&ROLLERS)[ROLLER_COUNT],
+                        Real& ROLLER_MEASURE, Real& ROLLER) {
+    Real BASE_DIAMETER = base_diameter(Z, M, ALF);
+    ROLLER = table_roller(ideal_roller(SIGN, Z, X, M, DA, ALF, PI, BASE_DIAMETER), ROLLERS);
 
     // The table roller sits at a different depth from the ideal one, so the centre angle is solved
     // again for it.
-    Real ROLLER_CENTRE_INVOLUTE =
-        2 * X * textio::tan(ALF) / Z - SIGN * PI / (2 * Z) + SIGN * ROLLER / BASE_DIAMETER + involute(ALF);
-    ROLLER_CENTRE_ANGLE = inverse_involute(ROLLER_CENTRE_INVOLUTE, ROLLER_START_OFFSET);
+    Real ROLLER_CENTRE_ANGLE = roller_centre_angle(SIGN, Z, X, ALF, PI, BASE_DIAMETER, ROLLER);
     // An even Z puts two rollers exactly opposite; with an odd Z the nearest gap is half a pitch
     // off, hence the cosine.
     if (Ext(Z) / 2 == textio::aint(Ext(Z) / 2))
